While the full-screen view is up, a SIGINT or SIGQUIT sent from another process ends the program and leaves the user's terminal raw, on the alternate screen. Give the terminal back for these as for SIGTERM and SIGHUP. Signals the process already ignores should stay ignored.

Today kRestoringSignals holds SIGTERM and SIGHUP, and install_signal_restore puts restore_terminal_on_signal in place for those two alone. Raw mode switches off the signal keys, so Ctrl-C at the keyboard does not raise SIGINT, but another process can still send SIGINT or SIGQUIT with kill. Under the default disposition that ends the process with no handler of ours run, and the guard's destructor does not run either. The user is left with a raw terminal on the alternate screen.

The earlier dispositions sit in two named variables, and the handler picks between them with a conditional on SIGTERM. Two more variables would turn that conditional into a chain and lengthen the install and remove functions in step. I prefer one array, g_previous_actions, indexed like kRestoringSignals, with each function looping over it. The loop that fills sa_mask already walks kRestoringSignals, so the new signals are also blocked while the handler runs. The handler finds its slot by signal number, which needs only a comparison and sigaction, so it remains async-signal-safe.

Ignored signals need care. The present install replaces any disposition, SIG_IGN included. A process started with SIGHUP ignored therefore runs the handler on SIGHUP, then reinstates SIG_IGN and raises a signal that does nothing, so the program carries on without its screen. Widening the list would spread this to SIGINT, which shells commonly ignore for background jobs. So I read the earlier disposition first and install the handler only where it is not SIG_IGN. Removal can still write back every slot, because rewriting SIG_IGN over itself is harmless.

With SIGINT at its default, the present lines let the process die at once; the new ones run the handler, which restores slot 2 of the array and raises SIGINT again, so the process still ends by SIGINT. With SIGHUP ignored, the handler is now never installed and the raw screen stays up. A test should send SIGINT and SIGQUIT to a child holding the guard, then check the terminal settings and the terminating signal. Another should ignore SIGHUP before entering, raise it, and check that the terminal is still raw.

@@ -20,10 +20,10 @@
 int g_raw_in_fd = 0;
 int g_raw_out_fd = 1;
 volatile std::sig_atomic_t g_raw_active = 0;
-struct sigaction g_previous_term {};
-struct sigaction g_previous_hup {};
 
-constexpr int kRestoringSignals[] = {SIGTERM, SIGHUP};
+constexpr int kRestoringSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// The earlier dispositions, in the order of `kRestoringSignals`.
+struct sigaction g_previous_actions[std::size(kRestoringSignals)] {};
 
 // Async-signal-safe: write(2) and tcsetattr(3) only.
 void write_all_raw(int fd, std::string_view bytes) {
@@ -50,7 +50,9 @@
     }
     // The signal is blocked while this runs: raised again, it is delivered under the earlier
     // disposition (by default, the end of the process) as soon as the handler returns.
-    ::sigaction(sig, sig == SIGTERM ? &g_previous_term : &g_previous_hup, nullptr);
+    for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+        if (kRestoringSignals[i] == sig) ::sigaction(sig, &g_previous_actions[i], nullptr);
+    }
     ::raise(sig);
     errno = saved_errno;
 }
@@ -60,13 +62,18 @@
     action.sa_handler = restore_terminal_on_signal;
     sigemptyset(&action.sa_mask);
     for (int sig : kRestoringSignals) sigaddset(&action.sa_mask, sig);
-    ::sigaction(SIGTERM, &action, &g_previous_term);
-    ::sigaction(SIGHUP, &action, &g_previous_hup);
+    for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+        ::sigaction(kRestoringSignals[i], nullptr, &g_previous_actions[i]);
+        // An ignored signal does not end the process, so it must not take the screen away.
+        if (g_previous_actions[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(kRestoringSignals[i], &action, nullptr);
+    }
 }
 
 void remove_signal_restore() {
-    ::sigaction(SIGTERM, &g_previous_term, nullptr);
-    ::sigaction(SIGHUP, &g_previous_hup, nullptr);
+    for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+        ::sigaction(kRestoringSignals[i], &g_previous_actions[i], nullptr);
+    }
 }
 
 }  // namespace
